When a save or batch delete fails, the error text often does not say where. If deleting an object fails while a join row is removed or a foreign key is cleared, the text still names the object's own table. An update that fails or finds its row gone names no row, a join write failure names no pair, and a reference to an unsaved object of another context says neither who holds it nor through which relationship. These texts should identify the row, table, column, pair or relationship concerned, so a failure can be traced from its message. Existing opening words should stay wherever they are already correct.

The store reports its failures as Error values, and the description is the part a person reads. In the write paths that description is thinner than what the code knows at the moment of failure. The code holds the entity, the primary key and the relationship in local variables, and then drops them from the text.

The worst case is deleteRow, because its text can be wrong and not merely short. Its run lambda takes only SQL and always reports "cannot delete from " plus the name of the entity's own table. The same lambda also deletes join rows and sets foreign keys to NULL in the destination's table. When one of those statements fails, the message blames a table whose DELETE has already succeeded, since that DELETE runs first.

Take an Album with a one-to-many relationship songs, whose inverse is Song.album. In this layout the tables are ZAlbum and ZSong, and the foreign-key column is "Song.album". Suppose row 12 of Album is deleted and the UPDATE that clears the column fails with an I/O error. Today the store's own part of the text is "cannot delete from ZAlbum". With the change it is "cannot clear Song.album, while deleting row 12 of Album", which names the column at fault and the object whose deletion led there.

To get that, run takes two more arguments: a fixed phrase and the name of the table or column the statement works on. I pass these pieces instead of a finished message because run is called for every deleted row and for each of its to-many and one-to-one relationships. The phrase is a literal and the name is a reference to a string the model or the table already holds, so the message itself is only concatenated when a step fails.

The one-to-many and the one-to-one cases send the same UPDATE, written out twice. Both now need the same phrase and the same column name as well, so I put the statement and its text into a small lambda, clearInverse. The SQL it builds is the same as before: it uses the destination's table, the inverse's storage name for both SET and WHERE, and one parameter. The order of the statements does not change either.

Updates have a milder form of the problem. A failed step says "cannot update " and the table, but one table holds a whole inheritance tree, so even the entity is missing. The conflict text does name the entity, yet not the key, although w.key.id has just been bound to the WHERE parameter. Both texts now end on the row, for example "cannot update ZSong, row 7 of Song". The conflict keeps its sentence, and ": row 7 of Song" follows it.

Join writes use "cannot write " and the join table's name for additions and removals alike. The two run different SQL and can fail for different reasons, so the text should tell them apart. I add whether the pair was being added or removed, and the source and destination keys. For a join table Z_Song.tags the text becomes "cannot write Z_Song.tags, adding (4, 9)".

The invalidRequest error is the one a developer is most likely to meet, because it comes from a programming mistake and not from the disk. A temporary key that this save did not assign sets a bool, and the final text is a constant sentence. In a save with many objects, that leaves the developer searching every relationship for the one bad reference. The context merely passes the store's error on, as far as I know, so the store probably has to supply this detail itself.

The information exists only where the reference is resolved, so pkOf has to receive it: the relationship, the entity of the holder and the holder's key. I turn dangling into a std::optional<std::string> that holds the description. An optional still works in conditions such as "if (dangling) break;", so the control flow around it keeps its shape. A separate string beside the bool would also work, but then two variables would have to be kept in step.

Suppose row 7 of Song is updated so that its album points to an Album created in another context and not saved. Today the text is "an object refers to an unsaved object of another context". Afterwards it is "an object refers to an unsaved object of another context: row 7 of Song, through album". If the Song is itself new, its number is temporary and means nothing outside this process, so the text says "a new Song" instead of giving that number.

More than one reference can dangle. bindRow goes on to the remaining relationships after the first bad one, so a plain assignment would leave the last one in the text. pkOf therefore records only the first. That is also the earliest one in relationship order, which makes the message predictable for a given row.

A join needs some care about direction. If the destination is unsaved, the source object refers to it through the owning relationship. If the source is unsaved, the reference is better described from the destination, through the inverse. So each side is resolved with the other side as its holder. The entity named there is the one that declares the relationship, which may be an ancestor of the object's real entity. The row number still identifies the object, because the whole tree shares one table.

Error codes, results and the rollback behaviour stay as they are, and every new text is put together before the rollback runs. The opening words are kept too, with one exception: clearing a foreign key now starts with "cannot clear ", because "cannot delete from " was false there. A check that looks for the old sentences inside the message should therefore still hold, whereas one that compares a whole text exactly would have to be checked.

Tests should pin the cases where the detail matters. One updates an object whose row was deleted behind its back and expects a conflict that contains the row number and the entity. Another saves a reference to an unsaved object and expects invalidRequest with the relationship's name, once from a stored holder and once from a new one. For deletes, a trigger on the destination's table that raises an error can make the foreign-key UPDATE fail, and the text should then name the column and not the deleted object's table.

@@ -80,6 +80,12 @@
 }
 
 void bindValue(sqlite3_stmt* stmt, int index, const Value& value) { sqliteBindValue(stmt, index, value); }
+
+// Names one row in an error text: row 12 of Album. The entity is given because a table holds the
+// rows of a whole inheritance tree.
+std::string rowText(const EntityDescription& entity, std::int64_t pk) {
+  return "row " + std::to_string(pk) + " of " + entity.name();
+}
 
 // Converts a column to the attribute's type and accepts other storage classes where they convert.
 // NULL, or a class that does not fit, yields the default for a scalar attribute and an empty Value
@@ -751,34 +757,41 @@
 // Removes a row and every reference to it: join rows, and foreign keys in
 // the rows that pointed at it.
 bool SQLiteStore::deleteRow(const EntityDescription& entity, std::int64_t pk, Error* error) {
-  auto run = [&](const std::string& sql) {
+  // what and name give the failing action and the table or column it works on. The error text is
+  // only put together when the step fails, and ends on the row whose deletion needed the statement.
+  auto run = [&](const std::string& sql, const char* what, const std::string& name) {
     Statement s(*this, sql, error);
     if (!s) return false;
     s.bind(1, pk);
     if (sqlite3_step(s.get()) != SQLITE_DONE) {
-      if (error) *error = sqliteError("cannot delete from " + table(entity).name);
+      if (error) *error = sqliteError(what + name + ", while deleting " + rowText(entity, pk));
       return false;
     }
     return true;
   };
-  if (!run("DELETE FROM " + quote(table(entity).name) + " WHERE Z_PK = ?")) return false;
+  // Sets the inverse's foreign-key column to NULL in the rows that point here; the rows stay.
+  auto clearInverse = [&](const RelationshipDescription& r) {
+    const std::string column = quote(r.inverse().storageName());
+    return run("UPDATE " + quote(table(r.destination()).name) + " SET " + column + " = NULL WHERE " + column + " = ?",
+               "cannot clear ", r.inverse().storageName());
+  };
+  const std::string& own = table(entity).name;
+  if (!run("DELETE FROM " + quote(own) + " WHERE Z_PK = ?", "cannot delete from ", own)) return false;
   // For each to-many, join rows that hold this key are deleted. For a one-to-many, the children's
   // inverse column is set to NULL, and the children themselves stay.
   for (const RelationshipDescription* r : entity.toManyRelationships()) {
     if (r->isManyToMany()) {
-      if (!run("DELETE FROM " + quote(r->storageName()) + " WHERE " + (r->ownsJoinTable() ? "src" : "dst") + " = ?"))
+      if (!run("DELETE FROM " + quote(r->storageName()) + " WHERE " + (r->ownsJoinTable() ? "src" : "dst") + " = ?",
+               "cannot delete from ", r->storageName()))
         return false;
-    } else if (!run("UPDATE " + quote(table(r->destination()).name) + " SET " + quote(r->inverse().storageName()) +
-                    " = NULL WHERE " + quote(r->inverse().storageName()) + " = ?")) {
+    } else if (!clearInverse(*r)) {
       return false;
     }
   }
   for (const RelationshipDescription* r : entity.toOneRelationships()) {
     // Only a one-to-one keeps a column on the other side that points back here.
     if (!r->isOneToOne()) continue;
-    if (!run("UPDATE " + quote(table(r->destination()).name) + " SET " + quote(r->inverse().storageName()) +
-             " = NULL WHERE " + quote(r->inverse().storageName()) + " = ?"))
-      return false;
+    if (!clearInverse(*r)) return false;
   }
   return true;
 }
@@ -836,14 +849,22 @@
     s.bind(2, Value(root->name()));
     if (!stepDone(s, "cannot advance the key counter of ", root->name())) return rollback();
   }
-  bool dangling = false;
+  // Set once a reference leads to an object not saved here; says which object holds the reference
+  // and through which relationship.
+  std::optional<std::string> dangling;
   // A temporary key is looked up among this save's assignments. One not found belongs to an object
-  // not saved here, so it sets dangling and yields 0 while the remaining writes stop.
-  auto pkOf = [&](const ObjectKey& key) -> std::int64_t {
+  // not saved here, so it sets dangling and yields 0 while the remaining writes stop. The holder is
+  // the object that refers to key, and through is the relationship as seen from the holder.
+  auto pkOf = [&](const ObjectKey& key, const RelationshipDescription& through, const EntityDescription& holder,
+                  const ObjectKey& holderKey) -> std::int64_t {
     if (!key.temporary) return key.id;
     const std::optional<ObjectKey> permanent = assigned.find(key);
     if (!permanent) {
-      dangling = true;
+      // The first one found is reported. A new holder is named without its number, which is only
+      // temporary.
+      if (!dangling)
+        dangling = (holderKey.temporary ? "a new " + holder.name() : rowText(holder, holderKey.id)) + ", through " +
+                   through.name();
       return 0;
     }
     return permanent->id;
@@ -870,7 +891,7 @@
       const ObjectKey& target = (*w.toOne)[r->index()];
       // A null target binds NULL; any other target binds its permanent key.
       if (target)
-        s.bind(i++, pkOf(target));
+        s.bind(i++, pkOf(target, *r, *w.entity, w.key));
       else
         s.bind(i++, Value());
     }
@@ -927,12 +948,16 @@
     const int last = bindRow(s, w, 1);
     // The key fills the WHERE parameter, after the SET values.
     s.bind(last, w.key.id);
-    if (!stepDone(s, "cannot update ", table(*w.entity).name)) return rollback();
+    if (sqlite3_step(s.get()) != SQLITE_DONE) {
+      if (error) *error = sqliteError("cannot update " + table(*w.entity).name + ", " + rowText(*w.entity, w.key.id));
+      return rollback();
+    }
     // Exactly one row must change; zero means the row is no longer in the store.
     if (sqlite3_changes(db_) != 1) {
       if (error)
-        *error = ObjectStoreError::make(ObjectStoreError::conflict, "the row of an updated " + w.entity->name() +
-                                                                        " is no longer in the store");
+        *error = ObjectStoreError::make(ObjectStoreError::conflict,
+                                        "the row of an updated " + w.entity->name() +
+                                            " is no longer in the store: " + rowText(*w.entity, w.key.id));
       return rollback();
     }
   }
@@ -947,7 +972,12 @@
   std::vector<ResolvedJoin> joins;
   joins.reserve(changes.joins.size());
   for (const JoinWrite& j : changes.joins) {
-    const std::int64_t source = pkOf(j.source), destination = pkOf(j.destination);
+    // Each side is resolved with the other as its holder: the source refers to the destination
+    // through the owning relationship, the destination to the source through the inverse.
+    const RelationshipDescription& forward = *j.owner;
+    const RelationshipDescription& backward = forward.inverse();
+    const std::int64_t source = pkOf(j.source, backward, backward.entity(), j.destination);
+    const std::int64_t destination = pkOf(j.destination, forward, forward.entity(), j.source);
     if (dangling) break;
     joins.push_back({j.owner, source, destination, j.add});
   }
@@ -969,7 +999,13 @@
     for (; i < joins.size() && joins[i].owner == owner && joins[i].add == add; ++i) {
       s.bind(1, joins[i].source);
       s.bind(2, joins[i].destination);
-      if (!stepDone(s, "cannot write ", owner->storageName())) return rollback();
+      if (sqlite3_step(s.get()) != SQLITE_DONE) {
+        // The pair is given as (src, dst), the way the join table holds it.
+        if (error)
+          *error = sqliteError("cannot write " + owner->storageName() + (add ? ", adding (" : ", removing (") +
+                               std::to_string(joins[i].source) + ", " + std::to_string(joins[i].destination) + ")");
+        return rollback();
+      }
       s.reset();
     }
   }
@@ -978,7 +1014,7 @@
   if (dangling) {
     if (error)
       *error = ObjectStoreError::make(ObjectStoreError::invalidRequest,
-                                      "an object refers to an unsaved object of another context");
+                                      "an object refers to an unsaved object of another context: " + *dangling);
     return rollback();
   }
   // Deletes run after all other writes; each also clears the references to its row.
